The --language option takes only a language name such as French, although its default comes from the process locale. A person who wants to repeat a run from a machine set to fr_FR.UTF-8 has to translate that into a name first, and typing the locale is refused. Please let the option also accept a locale: a two-letter language code, alone or with a region (fr_FR or fr-FR), optionally followed by a codeset or modifier. Code that reads the option must still receive a language name. Help and the refusal text should mention locales. Unrecognised languages stay refused, and names work as before.

AddLanguageOption registers --language with a CLI::Validator whose lambda calls platform::ParseSystemLanguage and returns an error text when that yields nothing. The validator is attached with check, so it can refuse a value but not replace it, and the option stores exactly what the user typed. The help text says that the default is the process locale, yet a locale is the one spelling the option does not understand.

Two things therefore have to change together. The validator has to recognise a locale, and the string behind the option has to end up holding a language name. Accepting fr_FR without replacing it would only move the failure: the existing comment says that the text is parsed again by whoever uses it, and that later parse would find no language in fr_FR.

The replacement belongs in this function because it has more than one user. Both the command-line root and the explorer command call AddLanguageOption with a string of their own, and the header promises them a text that ParseSystemLanguage reads. If the validator writes the language name into the text, both keep their code and their contract. In CLI11 this means attaching the validator with transform instead of check, since check ignores modifications to the text. The lambda already takes std::string&, so its signature can stay.

For the mapping I do not want a second table of codes here. platform::DeviceLanguage::FromLocaleName already maps a POSIX locale name to a SystemLanguage, and its declaration says that it returns Unknown when the name is none it knows. It belongs to the class that derives the default language from LC_ALL, LC_MESSAGES and LANG. Using it should make an explicit --language fr_FR.UTF-8 select the same language as a process started under that locale, and SystemLanguageName then turns the result back into a name.

What FromLocaleName does with text that is not a locale at all still has to be checked. It might look only at the leading letters, in which case a misspelt language name could slip through as some unrelated language. So I test the shape first: two lower-case letters, then optionally an underscore or hyphen with two upper-case letters, then either the end of the text or a '.' or '@'. I compare against plain character ranges, so the process locale has no influence on the test.

The hyphenated form, as in pt-BR, is common outside POSIX systems, and people will type it. FromLocaleName is documented for POSIX names, so I change a hyphen at index 2 to an underscore before calling it. Only that position is touched, and a hyphen inside a codeset such as UTF-8 stays as it is. The shape test has already ensured that a region follows the separator.

Take fr_FR.UTF-8 as an example. Today ParseSystemLanguage finds no language name in it, so the user gets the message that the option wants a language name, not 'fr_FR.UTF-8'. With the new code the name lookup still fails first, but the shape test then passes: "fr" is the language, "_FR" the region, and the rest begins with '.'. FromLocaleName gives French, which is the very example in its class's comment, and the stored text becomes the name of that language. For fr-FR the locale passed on is fr_FR, while a bare fr passes unchanged.

Now take klingon. Its first two letters are lower case, so that part of the test passes, but the next character is 'i', which is neither a separator nor '.' nor '@', so it is refused as it is now. A text such as xx_XX does have the right shape, but FromLocaleName should answer Unknown for it. I treat Unknown as a refusal, because otherwise the option would silently set a language that the user never asked for. The forms fr_fr and zh-Hant fail the region test and remain refused, which is better than guessing.

Language names must behave exactly as before, so the name lookup comes first and returns without touching the text. A value that ParseSystemLanguage accepts is stored as typed, not rewritten to a canonical spelling, even if the parser happens to be tolerant about spelling. Only a text that would have been refused until now can reach the locale path.

The refusal should tell the user about the new form. I keep the current sentence whole and append a short hint in parentheses, so anything that looks for the present wording still finds it. The help description is likewise only extended, from "e.g. French" to "e.g. French or fr_FR". The comment about the validator only testing the name becomes false and has to be rewritten, and the summary at the top of the file should say which two forms the option takes.

A test should pin down that French is stored unchanged, and that fr, fr_FR, fr-FR, fr_FR.UTF-8 and fr_FR@euro all leave a text that ParseSystemLanguage reads as French. That round trip matters most, because it relies on SystemLanguageName producing names that the parser accepts, which is probably so given how the two are paired but deserves a check. On the refusing side, klingon, fr_, fr_fr and xx_XX should each fail validation, with the typed text quoted in the message.

@@ -1,15 +1,20 @@
 /*
- * Checks the device language option and installs a run's service settings, which are process-wide,
- * for as long as a ServiceSetup lives. The constructor works in steps and stops at the first file
+ * Reads the device language option, given as a language name or as a locale name, and installs a
+ * run's service settings, which are process-wide, for as long as a ServiceSetup lives. The
+ * constructor works in steps and stops at the first file
  * it cannot use, leaving the reason in error_, so callers have to look at Error() after
  * construction. The destructor undoes the steps, also after a constructor that stopped early.
  */
 #include "app/ServiceOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/KeptFiles.h"
 #include "platform/engine/Reachability.h"
@@ -18,21 +23,61 @@
 
 namespace tc {
 
+namespace {
+
+// The shape of a locale name: a two-letter language, then perhaps a two-letter region ("fr_FR" or
+// "fr-FR"), then perhaps a codeset or modifier (".UTF-8", "@euro"). Tested before the language is
+// looked up, so that a misspelt language name does not pass for a locale.
+bool LooksLikeLocaleName(std::string_view text) {
+  const auto twoLetters = [](std::string_view part, char first, char last) {
+    return part.size() == 2 && std::all_of(part.begin(), part.end(), [=](char c) {
+             return c >= first && c <= last;
+           });
+  };
+  if (!twoLetters(text.substr(0, 2), 'a', 'z')) return false;
+  text.remove_prefix(2);
+  if (!text.empty() && (text.front() == '_' || text.front() == '-')) {
+    if (!twoLetters(text.substr(1, 2), 'A', 'Z')) return false;
+    text.remove_prefix(3);
+  }
+  return text.empty() || text.front() == '.' || text.front() == '@';
+}
+
+// The language of a locale name; empty when the text is no locale name or its language is not one
+// we know.
+std::optional<platform::SystemLanguage> LanguageFromLocale(std::string_view text) {
+  if (!LooksLikeLocaleName(text)) return std::nullopt;
+  // FromLocaleName reads POSIX names, which have an underscore before the region.
+  std::string locale(text);
+  if (locale.size() > 2 && locale[2] == '-') locale[2] = '_';
+  const platform::SystemLanguage language = platform::DeviceLanguage::FromLocaleName(locale);
+  if (language == platform::SystemLanguage::Unknown) return std::nullopt;
+  return language;
+}
+
+}  // namespace
+
 CLI::Option* AddLanguageOption(CLI::App& app, std::string& name) {
-  // The validator only tests the name; the option stores the text itself, to be parsed again by
-  // whoever uses it.
+  // The option stores a text that ParseSystemLanguage reads, to be parsed again by whoever uses
+  // it: a language name stays as typed, a locale name is replaced by the name of its language.
   static const CLI::Validator kLanguage(
       [](std::string& text) -> std::string {
-        return platform::ParseSystemLanguage(text)
-                   ? std::string()
-                   : "wants a language name such as English, French or German, not '" + text + "'";
+        if (platform::ParseSystemLanguage(text)) return {};
+        const auto language = LanguageFromLocale(text);
+        if (!language) {
+          return "wants a language name such as English, French or German, not '" + text +
+                 "' (a locale such as fr_FR is accepted too)";
+        }
+        text = std::string(platform::SystemLanguageName(*language));
+        return {};
       },
       "");
   return app
       .add_option("--language", name,
-                  "the device language (default: the process locale), e.g. French")
+                  "the device language (default: the process locale), e.g. French or fr_FR")
       ->type_name("NAME")
-      ->check(kLanguage);
+      // Not check(), which would drop the replacement of a locale name.
+      ->transform(kLanguage);
 }
 
 ServiceSetup::ServiceSetup(const ServiceOptions& options, const std::filesystem::path& dataDir,
